When the column table is built, it spells out its own version of the sampling rule that row_pair already applies to rows: position, base, weight and edge handling. Let both follow one definition so they cannot drift apart. Resampled bytes must stay the same.

For each target column, column_table computes u, calls base_and_weight, adds sw / 2 to get c, and then sorts c into four cases: interior, last column, -1, and unusable. Apart from the scaling to byte offsets, this is the rule that row_pair exists to apply to rows, with x, tw, sw and fx in place of y, th, sh and fy. The resampler treats the two axes alike, so a correction to the edge cases in one place would have to be repeated by hand in the other.

I call row_pair from column_table rather than write a third helper, because its signature already takes a target index, both sizes and the factor, and returns two neighbours, a weight and a validity flag. Its name mentions rows, but its comment can say that it also serves columns, and that is less disruptive than a rename across its callers. The neighbours come back as indices, so column_table multiplies them by 4 for the byte offsets. The scalar reference probably still does its own column mapping per pixel. I leave that alone, since an independent statement of the rule is useful when the two paths are compared.

With tw 4, sw 2 and fx 2, x = 0 gives u = -1, base -2, weight 1 and c = -1. The present code stores offsets 0 and 0. row_pair gives index 0 twice, so the new offsets are also 0 and 0, with wx 1 and omw 0. At x = 3, u is 0.5 and c is 1, which equals sw - 1. The present offsets are 4 and 4, and index 1 times 4 gives the same.

An unusable column currently keeps zero offsets and its computed weight. That still holds as long as row_pair leaves r0 and r1 untouched when it returns false, so I put that in its comment. The remark about monotonic movement refers to c, which goes away, so it has to speak of the base column instead. kernel_test.cpp calls both resample_bilinear_ref and resample_bilinear. A comparison there should pin down equal bytes for a one-pixel-wide source, an odd target width, and a target wide enough to have zero columns on both sides.

@@ -52,7 +52,9 @@
     float omw;   // 1 - wx
 };
 
-// Source rows of target row y, or false for a zero row.
+// Source rows of target row y, or false for a zero row, in which case r0 and r1 are left as they
+// were. Columns follow the same rule, so column_table passes x, tw, sw and fx to get the source
+// columns of target column x.
 inline bool row_pair(long y, long th, long sh, float fy, long& r0, long& r1, float& wy)
 {
     // Example with th 4, sh 2, fy 2: y 0 gives v -1, base -2, weight 1, r -1, so both rows are row
@@ -80,26 +82,12 @@
     lo = tw;
     hi = 0;
     for (long x = 0; x < tw; ++x) {
-        const float u = static_cast<float>(x - tw / 2) / fx;
-        long i = 0;
+        long c0 = 0, c1 = 0;
         float wx = 0;
-        base_and_weight(u, i, wx);
-        const long c = i + sw / 2;
-        Column col{0, 0, wx, 1.0f - wx};
-        bool valid = true;
-        if (c >= 0 && c < sw - 1) {
-            col.c0 = c * 4;
-            col.c1 = (c + 1) * 4;
-        } else if (c == sw - 1) {
-            col.c0 = col.c1 = c * 4;
-        } else if (c == -1) {
-            col.c0 = col.c1 = 0;
-        } else {
-            valid = false;
-        }
-        cols[static_cast<size_t>(x)] = col;
-        // c moves monotonically with x for a non-zero fx, so the usable columns form one run and
-        // lo and hi describe it fully.
+        const bool valid = row_pair(x, tw, sw, fx, c0, c1, wx);
+        cols[static_cast<size_t>(x)] = Column{c0 * 4, c1 * 4, wx, 1.0f - wx};
+        // The base column moves monotonically with x for a non-zero fx, so the usable columns form
+        // one run and lo and hi describe it fully.
         if (valid) {
             lo = std::min(lo, x);
             hi = std::max(hi, x + 1);
